The settings screen tests that rebind keys leave those bindings in force for whatever test runs next in the same process, so a later result can depend on test order. These tests should start from the default keys and Japanese texts, and put both back when they end, even when a fatal assertion ends them early.

The active key bindings and the game's language are process-wide: setActiveKeyBindings and setGameLanguage keep their value until somebody sets another. The settings screen puts the player's choices in force, and that is what RebindsRefusesChangesAndSavesOnLeaving is about. Both tests concerned open with headless::reset(), which is documented as restoring the front end's start state: the poll count, key state, script and hooks. The bindings belong to the core, so reset() probably leaves them alone. The pointer test ends with setGameLanguage(Language::Japanese), which puts the language back, but nothing beside that call does the same for the bindings.

Take a test that binds J to 1P's select as an example. Under the present lines, J is still the active select key when the next test begins. mapBoundKeys then reports the canonical SPACE as down when J is down, and a physical SPACE no longer counts as 1P's select. A later test that taps keySpace could therefore behave differently in a full run than it does alone. With the new lines the active bindings equal defaultKeyBindings() again once the test's scope closes, so SPACE selects as usual. The language ends the same way as before: a test that leaves with "en" in its settings still hands Japanese to the next one.

The smallest remedy is a setActiveKeyBindings call next to the existing setGameLanguage call. A trailing call is skipped when a fatal assertion returns from the test body, though, and that is exactly when confusing follow-on failures hurt most. A small scope object does the work in its destructor, which runs on either path. Its constructor does the same, so these tests do not inherit bindings from an earlier test either. A gtest fixture would also work, but gtest requires every test of a suite to share one fixture class, so all tests named SettingsScreen would have to change for a need that these two have.

The object has to be the first local in each test, so that it is destroyed last, after the key script and the settings. It touches only the bindings and the language, so headless::reset() can safely follow it. Copying is deleted because a copy would restore the state at an unexpected moment. The trailing language call becomes redundant and goes. No expectation changes, and the existing checks run before the destructor, so they still see what the screen put in force.

@@ -27,7 +27,23 @@
     return false;
 }
 
+// The keys and the language the screen puts in force outlive it. A test that changes them holds
+// one of these as its first local: the defaults are in force when the test begins and again
+// when it ends, also when a failed ASSERT ends it.
+struct DefaultKeysAndLanguage {
+    DefaultKeysAndLanguage() { putBack(); }
+    ~DefaultKeysAndLanguage() { putBack(); }
+    DefaultKeysAndLanguage(const DefaultKeysAndLanguage&) = delete;
+    DefaultKeysAndLanguage& operator=(const DefaultKeysAndLanguage&) = delete;
+
+    static void putBack() {
+        setActiveKeyBindings(defaultKeyBindings());
+        setGameLanguage(Language::Japanese);
+    }
+};
+
 TEST(SettingsScreen, RebindsRefusesChangesAndSavesOnLeaving) {
+    const DefaultKeysAndLanguage defaults;
     headless::reset();
     Settings settings;
     headless::KeyScript keys;
@@ -91,6 +107,7 @@
 }
 
 TEST(SettingsScreen, EveryRowAnswersAPointerAndTheNameAndServerAreTyped) {
+    const DefaultKeysAndLanguage defaults;
     headless::reset();
     Settings settings;
     settings.playerName = "old";
@@ -155,7 +172,6 @@
     EXPECT_EQ(settings.language, "en");
     std::vector<std::string> problems;
     EXPECT_EQ(parseSettings(headless::storedSettings(), problems), settings);
-    setGameLanguage(Language::Japanese);
 }
 
 // The keys that type a code's characters.
